The date and time tests leave parts of the conversion family loosely held. Validity of dates and times is not tested directly, the non-raising date-time parse is not called, and parsing a time alone is only tested for failure. The check on the last millisecond of a day reads the time but not the date, although its comment speaks of spilling into the next day. The text round trip uses one fixed value in one format. Please cover these cases, including values before the epoch and a 12-hour format, so that a regression shows up here. Keep the present checks.

The weakest point is the check on the last millisecond of a day. Its comment says that it shows whether rounding loses a millisecond or spills into the next day, but the code calls only `DecodeTime` and compares hour, minute, second and millisecond. The day is not looked at, so half of what the comment promises is untested.

A concrete value is `At(2024, 3, 5, 23, 59, 59, 999)`. Suppose that `DecodeDate` rounds such a value up and answers 6 March, while `DecodeTime` still answers 23:59:59.999. The present comparison with `{23, 59, 59, 999}` passes. If the comparison takes in all seven fields and expects `{2024, 3, 5, 23, 59, 59, 999}`, the same fault makes it fail.

This suggests one fixture helper that decodes both halves of a value and returns them as a vector. The test already builds such vectors by hand from seven local variables, so the helper, `Parts`, only moves this pattern to one place. It also makes it hard to forget the date again, because the caller cannot ask for the time alone. I include `<vector>` and `<string>` directly, since the fixture now names both types in its own signatures.

Before the epoch the test has one sample, six in the morning on 29 December 1899, which is -1.25. That sample catches a decoder that takes the floor, because the floor of -1.25 is -2 and the date would come out as 28 December. It does not catch a decoder that rounds to the nearest day, because -1.25 still rounds to -1. Six in the evening is -1.75, which rounds to -2, so this second sample closes the gap. It also gives a number to the comment above it, which says that a later time on such a day is a smaller value.

`IsValidDate` and `IsValidTime` deserve a test of their own. The run-time library declares them beside the encoders, and the encoders are documented to raise on a bad date or time, so the two sides should agree. The most useful date is 29 February 1900, because 1900 is divisible by 4 and by 100 but not by 400. A leap year rule that stops at the division by 4 accepts it, so I check both that `IsValidDate` refuses it and that `EncodeDate` raises for it.

For the clock I take the last valid moment, 23:59:59.999, and then push one field at a time past its limit. For the hour I use 24:30 rather than 24:00. Some date libraries treat 24:00 as the end of a day in a validity check, and the declaration of `IsValidTime` does not say which reading applies here. Half past 24 is wrong under both readings, so the check rests on nothing doubtful.

The loop over accepted texts calls `StrToDateTime` only. `TryStrToDateTime` takes the same texts and reports through a `bool` and an output parameter, so the natural place for it is the same loop with the same expected values. A separate table would have to be kept in step with this one by hand.

The output variable needs some care there. The case "12:00 AM" expects exactly 0, so a variable that starts at 0 would hide a function that returns true without storing a result. I start it at -1, which is 29 December 1899 and is not the value of any case in the table. In the loop over bad texts I check only that the function returns false. The declaration does not say what the output holds after a failure, so a check on it would invent a promise.

The bad texts are tested with three hand-written `try` blocks of the same shape. The two for `StrToDate` and `StrToTime` end in a bare `ADD_FAILURE()`, which does not say which text was converted. Adding more rejected texts in that shape would multiply the boilerplate. I prefer a helper, `MessageOf`, which takes the conversion as a function pointer and returns the message of the `EConvertError`. All three functions take a string and return a `TDateTime`, so a plain pointer is enough and no template is needed.

No check may become weaker through this. If a conversion wrongly succeeds, the helper returns a sentence that contains the text and that cannot equal the expected message, so the comparison fails and prints the input. An exception of another type is not caught by the helper, just as the present blocks do not catch it, and it still fails the test. The messages are still compared in full.

With the helper in place the narrower functions can take several texts each. For `StrToDate` I keep "14:30" and add the empty text, the impossible "31.02.2024" and a full date with a time. For `StrToTime` I keep "05.03.2024" and add the empty text, "25:00" and again the date with a time. The last one matters because both functions are declared to accept their own kind alone, so neither may quietly take the half it understands. For "25:00" the expected message is "'25:00' is not a valid time".

`StrToTime` also needs successes. I expect 0.25 for "06:00", because six hours are a quarter of a day, and compare a text with milliseconds against `EncodeTime`. The texts "12:00 AM" and "12:00 PM" must give 0 and 0.5. These are the two hours at which a 12-hour clock is easily misread, since twelve means zero in one case and twelve in the other.

The round trip currently formats and parses the last evening of 1999 in the fixture's own format, apart from the comparison with `Now()`. I turn this into a small table of values and run it under three formats. In the month-first format with `ampm`, one second after midnight on 5 March 2024 should print as "03/05/2024 12:00:01 AM" and come back as the same value. A parser that keeps twelve as twelve would be half a day off. The value -1.25 should print as 29 December 1899 at six in the morning and return as -1.25, which ties the sign rule to the text functions.

The fixed values have whole seconds, because the time formats in the table print no milliseconds and an exact comparison would otherwise be wrong. The loop writes to the global settings, so the order of the formats matters for what follows it. I put the day-month-year format last, which leaves the comparison with `Now()` running under the same formats as today. The fixture restores the saved settings afterwards, so other tests are not affected.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/rtl/SysUtils.h"
 
 namespace {
@@ -29,6 +32,27 @@
     static rtl::TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
     {
         return rtl::CombineDateTime(rtl::EncodeDate(y, mo, d), rtl::EncodeTime(h, mi, s, ms));
+    }
+
+    // Year, month, day, hour, minute, second and millisecond of a value, in this order.
+    static std::vector<int> Parts(rtl::TDateTime dt)
+    {
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+        rtl::DecodeDate(dt, y, mo, d);
+        rtl::DecodeTime(dt, h, mi, s, ms);
+        return {y, mo, d, h, mi, s, ms};
+    }
+
+    // The message of the EConvertError raised for the text. When the text converts, the result is
+    // a sentence that matches no expected message.
+    static std::string MessageOf(rtl::TDateTime (*convert)(const std::string&), const std::string& text)
+    {
+        try {
+            convert(text);
+        } catch (const rtl::EConvertError& e) {
+            return e.Message();
+        }
+        return "'" + text + "' converted";
     }
 
     // Initialized while the fixture is constructed, which is before SetUp changes the settings.
@@ -52,15 +76,30 @@
     // the epoch a later time is thus a smaller number, so plain comparison does not order such
     // values by time.
     EXPECT_DOUBLE_EQ(dt, -1.25);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    rtl::DecodeDate(dt, y, mo, d);
-    rtl::DecodeTime(dt, h, mi, s, ms);
-    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(Parts(dt), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
+    // The evening lies nearer to day -2, so rounding to the nearest day would give 28 December.
+    EXPECT_DOUBLE_EQ(At(1899, 12, 29, 18), -1.75);
+    EXPECT_EQ(Parts(-1.75), std::vector<int>({1899, 12, 29, 18, 0, 0, 0}));
 
     // The last millisecond of a day shows whether rounding the binary fraction loses a millisecond
     // or spills into the next day.
-    rtl::DecodeTime(At(2024, 3, 5, 23, 59, 59, 999), h, mi, s, ms);
-    EXPECT_EQ(std::vector<int>({h, mi, s, ms}), std::vector<int>({23, 59, 59, 999}));
+    EXPECT_EQ(Parts(At(2024, 3, 5, 23, 59, 59, 999)), std::vector<int>({2024, 3, 5, 23, 59, 59, 999}));
+}
+
+TEST_F(DateTime, ValidityFollowsTheCalendarAndTheClock)
+{
+    EXPECT_TRUE(rtl::IsValidDate(2000, 2, 29));
+    // 1900 is divisible by 100 but not by 400, so its February has 28 days.
+    EXPECT_FALSE(rtl::IsValidDate(1900, 2, 29));
+    EXPECT_THROW(rtl::EncodeDate(1900, 2, 29), rtl::EConvertError);
+    EXPECT_FALSE(rtl::IsValidDate(2024, 4, 31));
+    EXPECT_FALSE(rtl::IsValidDate(2024, 13, 1));
+
+    EXPECT_TRUE(rtl::IsValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(rtl::IsValidTime(24, 30, 0, 0));
+    EXPECT_FALSE(rtl::IsValidTime(23, 60, 0, 0));
+    EXPECT_FALSE(rtl::IsValidTime(23, 59, 60, 0));
+    EXPECT_FALSE(rtl::IsValidTime(23, 59, 59, 1000));
 }
 
 TEST_F(DateTime, StrToDateTimeAcceptsDateDateTimeOrTime)
@@ -81,8 +120,13 @@
         {"12:00 AM", 0},
         {"01.01.1800 12:00", At(1800, 1, 1, 12)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(rtl::StrToDateTime(c.text), c.value) << c.text;
+        // No case expects -1, so a call that stores nothing fails the comparison.
+        rtl::TDateTime value = -1;
+        EXPECT_TRUE(rtl::TryStrToDateTime(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST_F(DateTime, BadTextsRaiseTheirOwnMessages)
@@ -91,27 +135,24 @@
     // separator, and "13:00 pm" has an hour outside the 12-hour clock.
     for (const char* text : {"", "x", "31.02.2024", "05.03.2024x", "05.03.2024 25:00", "14", "14:",
                              "05-03-2024", "05.03.2024 14:30 xyz", "13:00 pm"}) {
-        try {
-            rtl::StrToDateTime(text);
-            ADD_FAILURE() << "'" << text << "' converted";
-        } catch (const rtl::EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid date and time");
-        }
+        EXPECT_EQ(MessageOf(rtl::StrToDateTime, text), std::string("'") + text + "' is not a valid date and time");
+        rtl::TDateTime value = 0;
+        EXPECT_FALSE(rtl::TryStrToDateTime(text, value)) << "'" << text << "'";
     }
     // The narrower functions do not fall back to the other kind of text, and each has a message of
     // its own.
-    try {
-        rtl::StrToDate("14:30");
-        ADD_FAILURE();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'14:30' is not a valid date");
-    }
-    try {
-        rtl::StrToTime("05.03.2024");
-        ADD_FAILURE();
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'05.03.2024' is not a valid time");
-    }
+    for (const char* text : {"", "14:30", "31.02.2024", "05.03.2024 14:30"})
+        EXPECT_EQ(MessageOf(rtl::StrToDate, text), std::string("'") + text + "' is not a valid date");
+    for (const char* text : {"", "05.03.2024", "25:00", "05.03.2024 14:30"})
+        EXPECT_EQ(MessageOf(rtl::StrToTime, text), std::string("'") + text + "' is not a valid time");
+}
+
+TEST_F(DateTime, StrToTimeGivesTheFractionOfADay)
+{
+    EXPECT_DOUBLE_EQ(rtl::StrToTime("06:00"), 0.25);
+    EXPECT_DOUBLE_EQ(rtl::StrToTime("14:30:15,250"), rtl::EncodeTime(14, 30, 15, 250));
+    EXPECT_DOUBLE_EQ(rtl::StrToTime("12:00 AM"), 0);
+    EXPECT_DOUBLE_EQ(rtl::StrToTime("12:00 PM"), 0.5);
 }
 
 TEST_F(DateTime, DateOrderFollowsTheShortDateFormat)
@@ -168,8 +209,31 @@
 
 TEST_F(DateTime, TextRoundTrip)
 {
-    const rtl::TDateTime dt = At(1999, 12, 31, 23, 59, 58);
-    EXPECT_DOUBLE_EQ(rtl::StrToDateTime(rtl::DateTimeToStr(dt)), dt);
+    // Whole seconds only, because the formats below print no milliseconds.
+    const rtl::TDateTime values[] = {
+        At(1999, 12, 31, 23, 59, 58), At(2000, 2, 29),         At(2024, 3, 5, 0, 0, 1), At(2024, 3, 5, 12),
+        At(1899, 12, 30, 14, 30),     At(1899, 12, 29, 6),     At(1800, 1, 1, 12),
+    };
+    // The formats of the fixture come last, so they are in force again after the loop.
+    const struct {
+        const char* date;
+        char separator;
+        const char* time;
+    } formats[] = {
+        {"mm/dd/yyyy", '/', "h:nn:ss ampm"},
+        {"yyyy-mm-dd", '-', "hh:nn:ss"},
+        {"dd.mm.yyyy", '.', "hh:nn:ss"},
+    };
+    auto& fs = rtl::FormatSettings();
+    for (const auto& f : formats) {
+        fs.ShortDateFormat = f.date;
+        fs.DateSeparator = f.separator;
+        fs.LongTimeFormat = f.time;
+        for (const rtl::TDateTime dt : values) {
+            const std::string text = rtl::DateTimeToStr(dt);
+            EXPECT_DOUBLE_EQ(rtl::StrToDateTime(text), dt) << text;
+        }
+    }
     const rtl::TDateTime now = rtl::Now();
     // The text drops the milliseconds of Now(), so the values may differ by up to one second,
     // 1/86400 of a day.
